On the own works screen, showHUDwithMessage puts the whole message into the overlay's one-line label. A message wider than that line cannot wrap there, and a message with a line break is still treated as one line, so the user may miss the part that explains what went wrong. Messages that are too wide, or that span several lines, should be readable in the overlay: a short opening line or sentence as the headline, the rest wrapped beneath it. Short single-line messages should look as they do today, and the display time should stay at 1.2 seconds.

showHUDwithMessage takes a fresh overlay, sets the Text mode, and hands the complete message to setLabelText. ProgressHUD describes its content as a one-line label above a wrapping detail label, and the second of these is never used here. Whatever the list wants to say therefore has to fit on one line, however long it is. A message with a line break in it has the same problem, because the one-line label has no second line to give it.

The texts come from ZPMyworkViewController through its hud. Some of them are probably fixed and short, but others may carry a server's explanation, and those are the ones that grow. The end of such a text usually says what to do next, so losing it matters more than losing the beginning.

The simplest remedy is to send every message to the detail label. I decide against it because a short confirmation would then change its look, and any code that reads labelText after a short message would find it empty. The label should keep the messages that fit on its line, and the detail label should take only what does not fit.

That requires a decision about what fits. Measuring with the real font would be the most exact way, but the ProgressHUD interface offers no measurement of a text. I prefer a small estimate in this file to a dependency on how the overlay lays out its labels. The estimate counts columns: a character that takes three or more bytes in UTF-8, which includes Chinese characters and full-width punctuation, counts as two columns, and any shorter character counts as one. Continuation bytes are skipped, so a character is counted once. A column is taken as 8 points, which assumes a label font of about 16 points; that size is probably right and should be checked against the overlay's default font.

The room for a line is the width of the view minus four times the overlay's margin: one margin outside the box and one inside it, on both sides. The margin is read from the overlay itself, where it defaults to 20. On a view 320 points wide this leaves 240 points, or 30 columns, which is 15 Chinese characters. If the view is so narrow that not even one column remains, for example because it has no size yet, the width says nothing useful. In that case the line counts as unlimited and the width alone moves nothing out of the label.

The split itself follows the text. Line breaks at either end are dropped first, since they would only add empty lines. The first line is then the candidate for the headline. If it is too wide, the candidate shrinks to its first sentence, which ends after a full-width full stop, or after an exclamation or question mark of either width. If even that is too wide, the headline stays empty and the whole text goes to the detail label, where it can wrap. I leave the ASCII full stop out of the marks because it also appears in numbers and version strings, and a split in the middle of one would look wrong.

Take "评论失败！网络连接不稳定，请稍后再试" on the 320-point view. It has 18 characters, all of them wide, so it needs 36 columns where 30 are available. Today labelText receives all 18 characters and detailsLabelText stays empty. With the new layout the label shows "评论失败！" and the detail label shows "网络连接不稳定，请稍后再试". On a view 375 points wide there are 295 points of room, which gives exactly 36 columns, so the same message fits and stays whole in the label.

A message with a break behaves the same way at any width that holds its first line. "删除失败\n请检查网络" goes to the label as one string today. Afterwards the label holds "删除失败" and the detail label holds "请检查网络", without the break between them. By contrast, "评论成功" takes 8 columns, contains no break, and reaches setLabelText unchanged with an empty detail text, so its appearance is the same as before.

Several smaller cases need care. Repeated marks such as "！！" must stay together, otherwise the detail text would begin with a stray mark, so the end of the sentence moves past every mark that directly follows the first one. Spaces after the headline are skipped as well. The byte-by-byte search for marks is safe in UTF-8, because a mark starts with a lead byte and so cannot match in the middle of another character. A message made only of line breaks has no text to lay out, and it goes to the label as it does now.

I keep the show call without animation and the delayed hide at 1.2 seconds. A wrapped message would arguably deserve more time, but the class declares that duration for any non-empty message, and screens or tests may rely on it. The fresh overlay for each showing also helps here: its detail label starts out empty, so text from an earlier message cannot reappear under a busy spinner, and showHUD needs no change.

The helpers depend on nothing but their arguments, so they can sit in an unnamed namespace next to the overlay code, with their constants near the top of the file. The class declaration does not need to change. The new standard headers are algorithm, cstddef and string_view, and the comment at the top of the file should mention how a message is divided between the two labels.

A test can work through userHUD after calling showHUDwithMessage. It should pin the unchanged short message, the message divided at a line break, the wide message divided after its first sentence, and a wide message without a sentence mark, where labelText is empty and detailsLabelText holds everything. The 36-column message at widths 320 and 375 covers both sides of the limit. How the box looks when only the detail label has text depends on ProgressHUD's layout, and that still has to be checked on screen.

@@ -4,15 +4,34 @@
  * drops the previous list, makes a new one from the registry, makes itself the list's delegate and
  * HUD, then adds it as a child before adding its view. Each jump method passes a Result as the
  * segue sender, and prepareForSegue reads that same Result back to configure the destination. Each
- * showing replaces the overlay with a new one.
+ * showing replaces the overlay with a new one. A message that fits on one line is the overlay's
+ * label; of a wider or multi-line one, the label shows the opening line or sentence when that
+ * fits, and the wrapping detail label shows the rest.
  */
 #include "activities/ZPMyWorksVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "activities/ZPMyworkViewController.h"
 #include "model/LegacyRecords.h"
 #include "platform/ui/KeyValueCoding.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+// The estimated width, in points, of a narrow character in the overlay's label; a Chinese
+// character takes two such columns.
+constexpr double kColumnWidth = 8;
+constexpr const char* kLineBreaks = "\r\n";
+// What is skipped between the headline and the details.
+constexpr const char* kBlanks = "\r\n ";
+// The ASCII full stop is left out: it also stands inside numbers.
+constexpr std::string_view kSentenceMarks[] = {"。", "！", "？", "!", "?"};
+
+}  // namespace
 
 ZPMyWorksVC::ZPMyWorksVC() = default;
 ZPMyWorksVC::~ZPMyWorksVC() = default;
@@ -89,6 +108,63 @@
 
 // ---- the overlay
 
+namespace {
+
+struct MessageTexts {
+    std::string headline;  // for the one-line label
+    std::string details;   // for the wrapping label below it
+};
+
+// The columns a UTF-8 text takes on one line.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char byte : text) {
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Chinese characters and full-width marks take three bytes or more.
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns the label has room for: the box keeps a margin outside and inside on both sides.
+// A view too narrow to tell (not sized yet) sets no limit.
+size_t columnsPerLine(double viewWidth, double margin) {
+    const double room = viewWidth - 4 * margin;
+    if (room < kColumnWidth) return std::string::npos;
+    return static_cast<size_t>(room / kColumnWidth);
+}
+
+// The length of the sentence mark at `at`, 0 when there is none.
+size_t markLengthAt(const std::string& line, size_t at) {
+    for (std::string_view mark : kSentenceMarks) {
+        if (line.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// Just past the first sentence and all its closing marks; the line's end when it has no mark.
+size_t firstSentenceEnd(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size() && markLengthAt(line, at) == 0) ++at;
+    while (const size_t length = markLengthAt(line, at)) at += length;
+    return at;
+}
+
+MessageTexts layOutMessage(const std::string& message, size_t columns) {
+    const size_t begin = message.find_first_not_of(kLineBreaks);
+    if (begin == std::string::npos) return {message, ""};
+    const std::string text = message.substr(begin, message.find_last_not_of(kLineBreaks) - begin + 1);
+    // The headline is the first line, or only its first sentence when the line is too wide.
+    size_t split = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (columnsOf(text.substr(0, split)) > columns) split = firstSentenceEnd(text.substr(0, split));
+    if (columnsOf(text.substr(0, split)) > columns) return {"", text};
+    const size_t rest = text.find_first_not_of(kBlanks, split);
+    return {text.substr(0, split), rest == std::string::npos ? "" : text.substr(rest)};
+}
+
+}  // namespace
+
 // A fresh overlay for each showing: a message's delayed hide must not take down the next one.
 std::shared_ptr<ui::ProgressHUD> ZPMyWorksVC::overlay() {
     // The old overlay was made with remove-on-hide, so hiding it here also takes it out of the
@@ -120,7 +196,9 @@
     auto hud = overlay();
     hud->setMode(ui::ProgressHUDMode::Text);
     hud->setYOffset(0);
-    hud->setLabelText(message);
+    const auto texts = layOutMessage(message, columnsPerLine(view()->bounds().width(), hud->margin()));
+    hud->setLabelText(texts.headline);
+    hud->setDetailsLabelText(texts.details);
     hud->show(false);
     hud->hide(true, 1.2);
 }
